The polar graph test for vectors without values gives the graph an infinite initial-run amplitude but only looks for the colour of the current vector, so a wrongly drawn reference vector can go unnoticed. Make the test prove that NaN and infinite amplitudes, for either vector, leave exactly the frame, at scale 0 and at scale 10, so that such a regression is caught.

The comment in this test promises that a vector without values leaves only the frame, but the check beneath it covers half of that. The loop calls SetCurrent with NaN and SetReference with infinity, draws, and then counts only pixels within 20 of BalancerPolarGraph::CurrentColour(). The reference is set up and never examined. Any other trace of an absent value, such as a scale label pushed aside for a vector that does not exist, also passes. The header says that absent or non-finite values are not drawn, so the test should hold the graph to that for both vectors.

The obvious repair is a second count, for ReferenceColour(). I decide against relying on it, because the frame has its own lines and texts, and an antialiased grid pixel could come close to the reference colour. A zero count would then depend on the theme and not on the behaviour under test. A count also says nothing about displaced labels. Comparing with the picture of a graph that was given no vectors avoids both problems: whatever the frame contains, it is the same in both pictures, and every extra or moved pixel counts. This needs the canvas as a value that survives Clear(), so the fixture gets a small Pixels() helper built on At().

Take scale 10 with current NaN and reference infinity, and suppose the graph drew a line for the reference in its own colour. Today the count for CurrentColour() stays 0, provided the two colours differ by more than 20, and the test passes. With the comparison, the pixels on that line differ from the stored frame and the expectation fails. When the graph behaves as documented, both pictures are equal and the test passes.

I also swap the two values, so that each vector meets both NaN and infinity; today the current vector never sees infinity here and the reference never sees NaN. Both pairs run at scale 0 and at scale 10. The frame has to be drawn anew for each scale, since the title and the ring values probably depend on it. One trap remains: if Draw painted nothing at all, two blank canvases would compare equal. A check that the bare graph leaves some non-white pixels closes that hole. Non-finite phases are a separate question, which I leave alone.

The existing colour count stays with its tolerance of 20, because it names the likeliest culprit directly when it fails. For the picture I use EXPECT_TRUE on the vector comparison with a short message, since a listing of raw pixel values from a 400 by 400 canvas would help nobody. The scale and both amplitudes move into a SCOPED_TRACE, so either failure identifies its case. The graph itself needs no change, and the comment above the loop has to say what is now compared.

@@ -25,7 +25,16 @@
 using pm::test::PolarScene;
 using pm::test::kPolarCanvas;
 
-class BalancerPolarGraphTest : public PolarScene {};
+class BalancerPolarGraphTest : public PolarScene {
+ protected:
+  // The whole canvas row by row, to compare one drawing with another.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kPolarCanvas; ++y)
+      for (int x = 0; x < kPolarCanvas; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+};
 
 TEST_F(BalancerPolarGraphTest, TheScaleGrowsWhileMeasuringAndFitsAfterwards) {
   BalancerPolarGraph graph;
@@ -57,16 +66,31 @@
   EXPECT_GT(CountNear(around, BalancerPolarGraph::CurrentColour(), 60), 10);
   Save("balancer-polar-vector");
 
-  // A vector without values and a polar scale of 0 leave only the frame.
+  // Vectors without values leave only the frame, with a polar scale of 0 as well: the
+  // picture is that of a graph which was given no vectors, pixel by pixel.
+  const struct {
+    double current;
+    double reference;
+  } absent[] = {{std::nan(""), std::numeric_limits<double>::infinity()},
+                {std::numeric_limits<double>::infinity(), std::nan("")}};
   for (double scale : {0.0, 10.0}) {
     Clear();
-    BalancerPolarGraph empty;
-    empty.FitScale(scale);
-    empty.SetCurrent(std::nan(""), 90);
-    empty.SetReference(std::numeric_limits<double>::infinity(), 0);
-    empty.Draw(&dc, area);
-    EXPECT_EQ(CountNear(RECT{0, 0, kPolarCanvas, kPolarCanvas}, BalancerPolarGraph::CurrentColour(), 20), 0)
-        << scale;
+    BalancerPolarGraph bare;
+    bare.FitScale(scale);
+    bare.Draw(&dc, area);
+    EXPECT_GT(CountAllNotWhite(), 0) << scale;
+    const std::vector<COLORREF> frame = Pixels();
+    for (const auto& a : absent) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << a.current << " and " << a.reference);
+      Clear();
+      BalancerPolarGraph empty;
+      empty.FitScale(scale);
+      empty.SetCurrent(a.current, 90);
+      empty.SetReference(a.reference, 0);
+      empty.Draw(&dc, area);
+      EXPECT_EQ(CountNear(area, BalancerPolarGraph::CurrentColour(), 20), 0);
+      EXPECT_TRUE(Pixels() == frame) << "differs from the bare frame";
+    }
   }
 }
 
